Reading a table's primary key depends on byte sizes and offsets that differ between Jet 3 and the later formats. Today those numbers are chosen one at a time in the middle of `PrimaryKeyColumnNumbers`, in the same function that steps over the column names and walks the logical indexes. That makes it hard to check one format's layout as a whole, and easy to adjust one number and miss its partner. Please bring each format's numbers together, and separate finding the index tables from reading the key out of them. The function's signature and its results must stay the same for every file.

`PrimaryKeyColumnNumbers` does two jobs in one body. It first works out where the real and logical index tables begin, which means stepping over the column names, and then it walks the logical indexes to collect the key columns. The flag `jet3` runs through the first job and supplies the numbers for the second, so a reader has to keep the format in mind all the way down to the loop.

The flag is tested again for every number that depends on the format. `length_size`, `real_size`, `real_columns_at`, `logical_size`, `real_number_at` and `kind_at` each have their own conditional, and the name loop tests `jet3` once more to choose between `U8` and `U16`. These values are not independent. A logical entry of 20 bytes only makes sense with its kind byte at 19 and its real index number at 4, and an entry of 28 bytes goes with 23 and 8. Written as separate conditionals, nothing shows that the left-hand values form one layout and the right-hand values another.

I want the two layouts to exist as two values. `EntryLayout` has one field per number, `kJet3Layout` holds the Jet 3 set and `kJet4Layout` holds the other. The second one also serves ACE, because the present test is only whether the version equals `JetVersion::Jet3`, and everything else takes the other branch. The choice then happens once, at the top of `PrimaryKeyColumnNumbers`, with that same comparison. I use designated initializers so that each number stands beside its field name. The code already relies on `std::span`, so it is built as C++20 and they are available.

The smaller alternative is to keep the conditionals and move them together into one block. That would shorten the distance between them, but each line would still mix the two formats, and the name loop would still need the flag. A template parameter for the version is another option, but it would compile the walk twice for the sake of six integers. A plain constant struct is enough here.

The second part is the split. `LocateIndexTables` takes the cursor, the format constants and the layout, and returns an `IndexTables` with the start and the entry count of both tables. Its result is a `std::optional`, because locating the tables can fail and the caller has to tell that apart from a table that simply has no indexes. In the public function both cases still give an empty set, as they do now, so the distinction stays internal.

The early exits need some care. The count checks and the name loop use `return {}`, which today means an empty `std::set<int>`. Inside a function that returns `std::optional<IndexTables>`, the same `return {}` gives a disengaged optional and not a zero-filled `IndexTables`. The caller turns it back into an empty set with `if (!tables) return {}`. The statements can therefore keep their wording, and each failure still reaches the caller as no key.

The name loop needs a length that is one or two bytes wide. I add `Length` to `Cursor`, next to the other little-endian reads, and it picks `U8` for size 1 and `U16` otherwise. Like its neighbours it does no bounds check, so the `Has` call with the same size stays directly in front of it. With a length of 5 stored at offset 200, Jet 3 moves `at` to 206 both today and afterwards. With a length of 10 at the same offset in Jet 4, it moves to 212 in both.

A worked case for the tables makes the equivalence concrete. Suppose a Jet 3 definition whose names end at offset 500 and which has two real indexes. Today `logical_start` is 500 plus 2 times 39, which is 578, so logical entry 1 starts at 598, its real index number is read at 602 and its kind byte at 617. If that number is 1, the column slots start at 539. With `kJet3Layout` the same sums run on the same values and give the same offsets.

The same shape in Jet 4 exercises the other column of numbers. The logical table starts at 604, entry 1 starts at 632, its real index number is at 640 and its kind byte at 655. Real index 1 has its slots at 500 plus 52 plus 4, which is 556. The new expressions again give these figures, since `kJet4Layout` carries 52, 4, 28, 8 and 23 unchanged.

The damage cases keep their order and meaning. A logical entry that does not fit in the buffer still drops the whole result, and so does a reference to a real index at or past the count. With two real indexes, a primary-key entry that names index 2 gives an empty set, because the comparison is still `>=`. A definition with zero logical indexes never enters the loop and returns the empty `key`. Entries of another kind are still skipped before their real index number is read.

Nothing outside this code has to change. The declaration takes a `PageSource`, the format constants and a page number, and all three remain as they are. The new types and functions sit in the unnamed namespace, so they add no symbols for other files. The opening comment does need rewording, because it says that `PrimaryKeyColumnNumbers` itself skips past the column entries and names, and that becomes the work of `LocateIndexTables`.

Tests should pin down the results and not the helpers. `PageSource` is abstract, so a test can supply a small definition from memory. I would want one primary key in a Jet 3 definition and one in a Jet 4 definition, each with at least two real indexes, two logical indexes and a named column, so that every field of the layout affects the answer. An ACE header over the Jet 4 bytes should give the same key. One definition cut short inside the names and one with a real index number equal to the count should both come back empty.

@@ -2,12 +2,14 @@
  * Finds a table's primary-key columns by walking the raw index section of its definition, which
  * may span several chained pages. DefinitionBytes joins the chain into one buffer. Cursor reads
  * little-endian numbers from that buffer but does no bounds checks, so every read is preceded by a
- * Has call. PrimaryKeyColumnNumbers skips past the column entries and names to the real and
- * logical index tables. Any count or offset that falls outside the buffer makes the result empty
- * rather than raising an error.
+ * Has call. EntryLayout holds the entry sizes and offsets that depend on the format version.
+ * LocateIndexTables skips past the column entries and names to the real and logical index tables,
+ * which PrimaryKeyColumnNumbers then walks. Any count or offset that falls outside the buffer makes
+ * the result empty rather than raising an error.
  */
 #include "formats/mdb/primary_key.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,22 @@
 constexpr int kIndexColumns = 10;
 constexpr uint32_t kMaxIndexes = 1000;
 constexpr size_t kContinuationHeader = 8;
+
+// Sizes and offsets, in bytes, that differ between Jet 3 and the later formats.
+struct EntryLayout {
+  size_t name_length_size;  // the length prefix of a column name
+  size_t real_size;         // one real index entry
+  size_t real_columns_at;   // the column slots within a real index entry
+  size_t logical_size;      // one logical index entry
+  size_t real_number_at;    // the real index number within a logical entry
+  size_t kind_at;           // the kind byte within a logical entry
+};
+
+constexpr EntryLayout kJet3Layout = {.name_length_size = 1, .real_size = 39, .real_columns_at = 0,
+                                     .logical_size = 20, .real_number_at = 4, .kind_at = 19};
+// Jet 4 and ACE.
+constexpr EntryLayout kJet4Layout = {.name_length_size = 2, .real_size = 52, .real_columns_at = 4,
+                                     .logical_size = 28, .real_number_at = 8, .kind_at = 23};
 
 // The definition's bytes across its pages, each continuation page after its 8-byte header.
 std::vector<uint8_t> DefinitionBytes(PageSource& pages, uint32_t definition_page) {
@@ -43,17 +61,24 @@
   uint32_t U8(size_t at) const { return bytes_[at]; }
   uint32_t U16(size_t at) const { return bytes_[at] | (bytes_[at + 1] << 8); }
   uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  // A length prefix of `size` bytes, which is 1 or 2.
+  uint32_t Length(size_t at, size_t size) const { return size == 1 ? U8(at) : U16(at); }
 
  private:
   const std::vector<uint8_t>& bytes_;
 };
 
-}  // namespace
+// Where the two index tables begin in the buffer, and how many entries each has.
+struct IndexTables {
+  size_t real_start;
+  uint32_t real_indexes;
+  size_t logical_start;
+  uint32_t indexes;
+};
 
-std::set<int> PrimaryKeyColumnNumbers(PageSource& pages, const MdbFormatConstants& format, uint32_t definition_page) {
-  const bool jet3 = pages.header().version == JetVersion::Jet3;
-  const std::vector<uint8_t> bytes = DefinitionBytes(pages, definition_page);
-  const Cursor in(bytes);
+// Steps over everything in front of the index tables; no value when the definition is damaged there.
+std::optional<IndexTables> LocateIndexTables(const Cursor& in, const MdbFormatConstants& format,
+                                             const EntryLayout& layout) {
   if (!in.Has(format.tab_num_ridxs_offset, 4)) return {};
   const uint32_t columns = in.U16(format.tab_num_cols_offset);
   const uint32_t indexes = in.U32(format.tab_num_idxs_offset);
@@ -68,32 +93,34 @@
   // Each name is a length prefix (one byte in Jet 3, two bytes otherwise) followed by that many
   // bytes; this loop only steps over them to find where the real indexes begin.
   for (uint32_t c = 0; c < columns; ++c) {
-    const size_t length_size = jet3 ? 1 : 2;
-    if (!in.Has(at, length_size)) return {};
-    at += length_size + (jet3 ? in.U8(at) : in.U16(at));
+    if (!in.Has(at, layout.name_length_size)) return {};
+    at += layout.name_length_size + in.Length(at, layout.name_length_size);
   }
-  const size_t real_start = at;
-  // Real index entries are 39 bytes in Jet 3 and 52 otherwise, with their column slots at offset 0
-  // or 4. Logical entries are 20 or 28 bytes.
-  const size_t real_size = jet3 ? 39 : 52;
-  const size_t real_columns_at = jet3 ? 0 : 4;
-  const size_t logical_start = real_start + real_indexes * real_size;
-  const size_t logical_size = jet3 ? 20 : 28;
-  const size_t real_number_at = jet3 ? 4 : 8;
-  const size_t kind_at = jet3 ? 19 : 23;
+  return IndexTables{.real_start = at, .real_indexes = real_indexes,
+                     .logical_start = at + real_indexes * layout.real_size, .indexes = indexes};
+}
+
+}  // namespace
+
+std::set<int> PrimaryKeyColumnNumbers(PageSource& pages, const MdbFormatConstants& format, uint32_t definition_page) {
+  const EntryLayout& layout = pages.header().version == JetVersion::Jet3 ? kJet3Layout : kJet4Layout;
+  const std::vector<uint8_t> bytes = DefinitionBytes(pages, definition_page);
+  const Cursor in(bytes);
+  const std::optional<IndexTables> tables = LocateIndexTables(in, format, layout);
+  if (!tables) return {};
 
   std::set<int> key;
-  for (uint32_t i = 0; i < indexes; ++i) {
-    const size_t logical = logical_start + i * logical_size;
-    if (!in.Has(logical, logical_size)) return {};
+  for (uint32_t i = 0; i < tables->indexes; ++i) {
+    const size_t logical = tables->logical_start + i * layout.logical_size;
+    if (!in.Has(logical, layout.logical_size)) return {};
     // Only logical indexes whose kind byte marks a primary key contribute, and several such
     // entries merge into one set.
-    if (in.U8(logical + kind_at) != kPrimaryKeyIndex) continue;
-    const uint32_t real = in.U32(logical + real_number_at);
+    if (in.U8(logical + layout.kind_at) != kPrimaryKeyIndex) continue;
+    const uint32_t real = in.U32(logical + layout.real_number_at);
     // A reference past the real index table means a damaged section, so the whole result is
     // dropped rather than only this index.
-    if (real >= real_indexes) return {};
-    const size_t entry = real_start + real * real_size + real_columns_at;
+    if (real >= tables->real_indexes) return {};
+    const size_t entry = tables->real_start + real * layout.real_size + layout.real_columns_at;
     // Each real index has 10 three-byte slots, each holding a two-byte column number followed by a
     // byte not read here, and 0xFFFF marks an unused slot. For example, slots 2, 0xFFFF, 0xFFFF
     // and so on give the key {2}.
